When the sandbox data folder is reached through a symbolic link, for example because `~/.var` has been moved to another disk, the presets repair makes a link that does not lead to the outside product folder and still reports success. The user's presets then stay out of reach. The repair should work in that arrangement too, and should give up before touching the product folder if no link can lead to the outside folder. If making the link fails after the product folder was moved aside, that folder should get its name back. Ordinary setups must keep today's link destination.

`Layout::linkDestination` calculates the relative destination purely from the paths as written. It takes the folder that holds `productFolder` and asks `QDir::relativeFilePath` for the way to `outsideFolder`. That is string work: each `..` stands for one component of the written path. The system follows a relative link differently, because it starts from the directory in which the link physically sits and climbs the real parents from there.

The two views agree as long as no component on the way to the link's folder is itself a symbolic link. They part when one is. Moving `~/.var` to a larger disk and leaving a symbolic link behind is an ordinary thing to do, and the number of `..` components then leads up from the wrong place.

Take a home of `/home/u`, a sandbox data folder of `/home/u/.var/app/org.test.Host/data` and a real data folder of `/home/u/.local/share`. The present line gives `../../../../.local/share/` followed by the product folder's name. With a plain `~/.var`, four steps up from `data` arrive at `/home/u`, and the link is right. If `~/.var` leads to `/mnt/disk/.var`, the same four steps arrive at `/mnt/disk`, so the link points into `/mnt/disk/.local/share`, which most likely does not exist.

Nothing notices this today. `::symlink` accepts any text as a destination, so the `link` lambda returns true and `repairOrvelleApplicationSupport` reports success. `runWorkerStep` and `answerRepairQuestion` record `DoneSandBoxFix` after a successful repair, so the question does not return at later starts. The user is left with a product folder that leads nowhere useful, while the earlier one sits under the backup name.

There is a second weakness on the same path. The last lines of the repair move the product folder aside and then return whatever `link` returns. If `::symlink` fails at that point, the function answers false, but the folder stays under the backup name and nothing stands at `productFolder`. A failed repair should not cost the user the folder they had.

For the destination, I keep the written form as the first choice and ask the system whether it really leads to the outside folder. A small helper, `leadsTo`, calls `stat` on the link's folder joined with the destination and on the outside folder, then compares device and inode numbers. The kernel walks that joined path from the physical directory, just as it will walk the link, so the answer is the one that matters. Comparing strings again would only repeat the original mistake.

When the written form does not lead there, `linkDestination` falls back to the relative path between the canonical forms of both folders. In the example, the way from `/mnt/disk/.var/app/org.test.Host/data` to `/home/u/.local/share` takes six steps up, so the result is `../../../../../../home/u/.local/share/` followed by the product folder's name. That link leads to the presets.

I considered always using the canonical paths, which would be shorter. It would change the destination in setups that work now, for example where `~/.local` is a symbolic link inside the home folder and the written path passes through it correctly. Links already made there would no longer match the calculated text. Trying the written form first keeps the destination as it is wherever it works today.

An absolute destination would also avoid the counting of parents. However, the header promises a destination relative to the product folder's own folder, and the tests create links from `linkDestination` themselves. Keeping it relative leaves that promise intact. If either folder is missing, there is nothing to resolve, and the written form is returned as now.

`isLinkToOutside` has to follow. It compares the text of the existing link with `linkDestination`, which can now return either of two forms. I let it accept both the written and the resolved form, so a link made by the new fallback is recognised, and a link with the written text still counts as it does today. A link that is already in place is deliberately not rewritten, because the class leaves existing links alone. The `readlink` call moves into a helper that returns an empty string on failure, and an empty string is rejected before the comparison, because the resolved form can be empty too.

Inside the repair, I want the check to come before anything is moved. A `canLink` lambda asks `leadsTo` about the chosen destination and logs an error when it does not lead to the outside folder. On the branch where the product folder is missing, it runs after `makeFolder`, because the link's folder must exist before the question makes sense. On the other branch it runs before `moveFileToUniqueName`, so a hopeless case leaves the product folder untouched.

For the late failure, I keep the path that `moveFileToUniqueName` returns instead of only testing it for emptiness. If `link` then fails, that path is renamed back to `productFolder`. I do not use `moveFileToUniqueName` for the way back, because it would choose a numbered name if the original were taken, and a numbered folder is not what the program reads. Plain `std::rename` is safe for a directory here: it refuses a destination that is a file, a link or a non-empty folder, and can only replace an empty folder. If it fails, the backup stays where it is and its path is logged.

The repair still returns false after putting the folder back, so the outcome is not recorded as done and the next session can try again. That session then finds the same folder as before the attempt. Folders created by `makeFolder` on the other branch stay when linking fails, which is harmless because they hold nothing of the user's.

A test should place the `.var` folder in a second temporary directory, put a symbolic link to it in the home folder, run the repair, and check that a file in the outside folder can be read through `productFolder`. It should also check that `hasCorrectPresetsDirectory` accepts the new link when the outside folder holds `BorderPresets.plist`. A plain layout should still give `../../../../.local/share/` plus the product folder's name. The put-back path is harder to provoke, since a read-only parent folder already stops the move, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,58 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// stat: what the path leads to, with every link on the way followed.
+bool statFollow(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether a link in `folder` with this relative destination leads to `target`. The system walks the
+// path from where `folder` really is, exactly as it does for the link itself.
+bool leadsTo(const QString& folder, const QString& destination, const QString& target)
+{
+    struct stat reached {};
+    struct stat wanted {};
+    return statFollow(folder + QLatin1Char('/') + destination, reached) && statFollow(target, wanted) &&
+           reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
+}
+
+// The way from `folder` to `target` by their paths as written.
+QString writtenDestination(const QString& folder, const QString& target)
+{
+    return QDir(folder).relativeFilePath(target);
+}
+
+// The way from `folder` to `target` by where both really are; empty when either is missing.
+QString resolvedDestination(const QString& folder, const QString& target)
+{
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realTarget = QFileInfo(target).canonicalFilePath();
+    if (realFolder.isEmpty() || realTarget.isEmpty())
+        return {};
+    return QDir(realFolder).relativeFilePath(realTarget);
+}
+
+// The destination stored in the link at the path; empty when it cannot be read.
+QString readLink(const QString& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return {};
+    return QFile::decodeName(QByteArray(target, length));
+}
+
+// Gives the folder moved aside to `backup` its old path again. Whatever took that path in the
+// meantime stays: renaming a folder replaces nothing but an empty folder.
+void putBack(const QString& backup, const QString& path)
+{
+    if (std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()) != 0) {
+        foundation::logMessage("fixApplicationSupport: error: %@, the folder stays at: %@\n",
+                               {QString::fromLocal8Bit(strerror(errno)), backup});
+    }
 }
 
 }  // namespace
@@ -53,7 +106,13 @@
 
 QString RepairOrvellePresets::Layout::linkDestination() const
 {
-    return QDir(QFileInfo(productFolder).path()).relativeFilePath(outsideFolder);
+    const QString folder = QFileInfo(productFolder).path();
+    const QString written = writtenDestination(folder, outsideFolder);
+    if (leadsTo(folder, written, outsideFolder))
+        return written;
+    // With a link on the way to `folder`, the ".." of the written path climb from another place.
+    const QString resolved = resolvedDestination(folder, outsideFolder);
+    return resolved.isEmpty() ? written : resolved;
 }
 
 QString RepairOrvellePresets::Layout::backupName() const
@@ -93,10 +152,13 @@
 {
     if (!isLink(layout.productFolder))
         return false;
-    char target[4096];
-    const ssize_t length = ::readlink(QFile::encodeName(layout.productFolder).constData(), target, sizeof target);
-    return length > 0 && size_t(length) < sizeof target &&
-           QFile::decodeName(QByteArray(target, length)) == layout.linkDestination();
+    const QString destination = readLink(layout.productFolder);
+    if (destination.isEmpty())
+        return false;
+    // Either form of the destination is the repair's own.
+    const QString folder = QFileInfo(layout.productFolder).path();
+    return destination == writtenDestination(folder, layout.outsideFolder) ||
+           destination == resolvedDestination(folder, layout.outsideFolder);
 }
 
 bool RepairOrvellePresets::isPresetsDirectoryPresent(const Layout& layout)
@@ -127,6 +189,15 @@
 
 bool RepairOrvellePresets::repairOrvelleApplicationSupport(const Layout& layout)
 {
+    const QString folder = QFileInfo(layout.productFolder).path();
+    // Asked before anything is moved; `folder` must exist.
+    auto canLink = [&] {
+        if (leadsTo(folder, layout.linkDestination(), layout.outsideFolder))
+            return true;
+        foundation::logMessage("fixApplicationSupport: error: no link in %@ leads to: %@\n",
+                               {folder, layout.outsideFolder});
+        return false;
+    };
     auto link = [&] {
         foundation::logMessage("fixApplicationSupport: link: %@\n", {layout.outsideFolder});
         const QByteArray destination = QFile::encodeName(layout.linkDestination());
@@ -143,17 +214,23 @@
     }
     if (!existsNoFollow(layout.productFolder)) {
         // Nothing of the user's is moved: the folder above P is made when missing, then the link.
-        if (!foundation::makeFolder(QFileInfo(layout.productFolder).path()))
+        if (!foundation::makeFolder(folder) || !canLink())
             return false;
         return link();
     }
     struct stat info {};
     if (!statNoFollow(layout.productFolder, info) || !S_ISDIR(info.st_mode))
         return false;  // a link (right or not) or something else: left as it is
-    const QString folder = QFileInfo(layout.productFolder).path();
-    if (foundation::moveFileToUniqueName(layout.productFolder, folder, layout.backupName()).isEmpty())
-        return false;
-    return link();
+    if (!canLink())
+        return false;
+    const QString backup = foundation::moveFileToUniqueName(layout.productFolder, folder, layout.backupName());
+    if (backup.isEmpty())
+        return false;
+    if (link())
+        return true;
+    // Without the link the user keeps the folder that was there.
+    putBack(backup, layout.productFolder);
+    return false;
 }
 
 void RepairOrvellePresets::recordDone(IFUserDefaults& defaults)
